The call start rules tests always pass the one-to-one controller and the group calls together or leave both out, so nothing shows that a chat or history row depends on the one it needs. Other edges are also open: groups I own or administer, a chat whose live call is full, a history row for a group without a live call, a live call with one place left, and whether calling back from history keeps the past call's kind. Please cover these cases. Present checks and app behaviour stay as they are, so that a regression in these rules shows up.

The rules under test take a CallStartContext, which carries a call controller, the group calls and a flag for a running call. The header says that either controller may be absent and that nothing is offered without the controller it needs. The fixture's context() cannot express that: it fills both pointers from the same withControllers flag, so a case gets both of them or neither. If chatCallAction tested the wrong pointer for a direct room, the tables would still pass.

The values make this concrete. The present row "a group without group calls" uses context(false, false), where the one-to-one controller is null as well. It expects false for both offered and run, and it would get that even if the group branch looked at the wrong controller. With only the one-to-one controller present, the same groupRoom() must still give false and false. With only the group calls present, it must give true and true. These two rows together tell the right check from the wrong one.

I add two small helpers to the fixture, onlyCalls() and onlyGroupCalls(), each with the running-call flag set to false. The alternative is to split withControllers into two booleans on context(). That would change the meaning of the existing context(false, false) calls, and a call with three bare booleans is hard to read in a table. Named helpers leave the present rows untouched and say in the row what is there.

The chat table also has a gap around roles and full calls. The header promises an offer for a group I am still in, which includes an owner and an administrator and not just a member. I add one room for each of these roles and expect both an offer and something to run. The rule concerns being in the group, not rank, so a check that compared with MemberRole::member alone should fail here.

For the live call, the present room 10 has 2 of 6 places taken and expects no offer. A full call is the opposite edge. Someone might reuse the idea of a call having room, which matters for joining from history, and so offer a second call in a chat whose first call is full. I set room 12 to 6 of 6 and expect false and false, because the chat rule asks only whether a live group call exists.

The history table has a similar hole. Its group rows near the end concern a full call, a group I left and a running call. The ordinary case, a group I belong to with no live call, is missing from the list, and rooms holds just room 9 and the left room 11. I add room 13 as a group with no live call. An entry for it named " Hikers ", with a space on each side, must give AppIcon::call, the label "Call Hikers again" and something to run. That label also pins the trimming the header describes, which the neighbouring labels with Club and Group do not exercise.

The same room is useful during a call. The present row for a running call uses the join offer, so it shows only that joining is disabled. With context(true) and room 13, the label stays "Call Hikers again", but run must be empty. This checks the again-call branch separately from the join branch, and the two can easily be guarded in different places.

The boundary for joining deserves a row of its own. Room 9 has 2 of 6 places taken, far from the limit, and room 12 is full at 6 of 6. A comparison that is off by one place would pass both. Room 14 gets 5 of 6, and its row must still say "Join the group call" and have something to run. To make room for 13 and 14, I replace the inline lambda that builds the left room with plain local rooms, because three lambdas inside one initializer would be hard to follow. Rooms 9 and 11 keep their ids and roles.

For the history rows with one controller, the labels need some thought. A direct entry reads "Call Saraa back" either way, and only run changes: set with the one-to-one controller alone, empty with the group calls alone. For a group entry with the group calls alone, room 9's live call can still be joined. With the one-to-one controller alone, there is no source that could tell of a live call, so the row must fall back to AppIcon::call and "Call Hikers again" with nothing to run. I expect that fallback because the live state comes from the group calls object in these tests.

A table row says only whether run is set, not what it does. I therefore add a separate test that runs two video offers. A video entry for room 9, where no live call is set, must record "start 9 VIDEO" on the group calls and leave api->requests empty. Without a live call, the kind can only come from the entry, which makes the expectation unambiguous. Then a video entry for the direct call must produce exactly one request, "start 7 VIDEO", and leave the entry's own peer in the controller, including its missing picture.

That test has to set api->onStart before it runs the direct offer, because the fake throws on an empty handler. I set the handler only after the group half, so an unexpected one-to-one request in the first half is not quietly answered, and the check on api->requests would show it as well. Both offers are guarded with ASSERT_TRUE before they are called, since calling an empty std::function would end the test with a less helpful message.

I leave some neighbouring cases out deliberately. A group I left that still has a live call with room must not run, but the header does not settle which label it shows. A name made only of spaces is similar, because the header promises "Group" for an entry without a name and says nothing about blanks. Expecting a particular text there would turn a guess into a rule. The cases I do add follow from the documented rules, so they should hold without any change to the app's code.

@@ -52,6 +52,11 @@
         return CallStartContext{withControllers ? controller : nullptr, withControllers ? groupCalls : nullptr, active};
     }
 
+    // One controller without the other. These tell whether a chat or a history row asks for the
+    // controller it needs, which a context with both or neither cannot show.
+    CallStartContext onlyCalls() const { return CallStartContext{controller, nullptr, false}; }
+    CallStartContext onlyGroupCalls() const { return CallStartContext{nullptr, groupCalls, false}; }
+
     std::shared_ptr<StandInGroupCalls> groupCalls = std::make_shared<StandInGroupCalls>();
 };
 
@@ -61,6 +66,16 @@
     groupCalls->setLive(10, LiveGroupCall{u"live"_s, CallKind::voice, 2, 6});
     ChatRoom liveGroup = groupRoom();
     liveGroup.id = 10;
+    // A full live call rules out a new one just the same: the chat asks whether a call is going on
+    // in the group, not whether it has a place left.
+    groupCalls->setLive(12, LiveGroupCall{u"full"_s, CallKind::voice, 6, 6});
+    ChatRoom fullGroup = groupRoom();
+    fullGroup.id = 12;
+    // Any role means that I am still in the group.
+    ChatRoom ownedGroup = groupRoom();
+    ownedGroup.myRole = MemberRole::owner;
+    ChatRoom adminGroup = groupRoom();
+    adminGroup.myRole = MemberRole::admin;
     ChatRoom noPeer = directRoom();
     noPeer.peer.reset();
     // Offered and runs are separate answers. During a call the action is still offered but has
@@ -85,6 +100,13 @@
         {"a group I left", groupRoom(true), context(), false, false},
         {"a group with a live call", liveGroup, context(), false, false},
         {"a group without group calls", groupRoom(), context(false, false), false, false},
+        {"a direct room with direct calls alone", directRoom(), onlyCalls(), true, true},
+        {"a direct room with group calls alone", directRoom(), onlyGroupCalls(), false, false},
+        {"a group with group calls alone", groupRoom(), onlyGroupCalls(), true, true},
+        {"a group with direct calls alone", groupRoom(), onlyCalls(), false, false},
+        {"a group I own", ownedGroup, context(), true, true},
+        {"a group I administer", adminGroup, context(), true, true},
+        {"a group with a full live call", fullGroup, context(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,11 +160,16 @@
 }
 
 TEST_F(CallStartRulesTest, AHistoryRowCallsBackAgainOrJoinsWhereItMay) {
-    const QList<ChatRoom> rooms{groupRoom(), [] {
-                                    ChatRoom left = groupRoom(true);
-                                    left.id = 11;
-                                    return left;
-                                }()};
+    ChatRoom left = groupRoom(true);
+    left.id = 11;
+    // I am in rooms 13 and 14 as well. Room 13 has no live call at all, and the one in room 14 has
+    // a single place left.
+    ChatRoom quiet = groupRoom();
+    quiet.id = 13;
+    ChatRoom nearlyFull = groupRoom();
+    nearlyFull.id = 14;
+    const QList<ChatRoom> rooms{groupRoom(), left, quiet, nearlyFull};
+    groupCalls->setLive(14, LiveGroupCall{u"last"_s, CallKind::voice, 5, 6});
     // Room 9 has 2 of 6 places taken and can be joined. Room 12 has 6 of 6, so its row offers to
     // call again instead of to join.
     groupCalls->setLive(9, LiveGroupCall{u"live"_s, CallKind::video, 2, 6});
@@ -164,6 +191,15 @@
         {"a group's full live call", groupEntry(12, u"Club"_s), context(), AppIcon::call, "Call Club again", false},
         {"a group I left", groupEntry(11, std::nullopt, CallKind::video), context(), AppIcon::videoCall, "Call Group again", false},
         {"a group during a call", groupEntry(), context(true), AppIcon::addCall, "Join the group call", false},
+        // The spaces around the group's name do not reach the label.
+        {"a quiet group", groupEntry(13, u" Hikers "_s), context(), AppIcon::call, "Call Hikers again", true},
+        {"a quiet group during a call", groupEntry(13), context(true), AppIcon::call, "Call Hikers again", false},
+        {"a live call with one place left", groupEntry(14), context(), AppIcon::addCall, "Join the group call", true},
+        {"a peer, direct calls alone", directEntry(), onlyCalls(), AppIcon::call, "Call Saraa back", true},
+        {"a peer, group calls alone", directEntry(), onlyGroupCalls(), AppIcon::call, "Call Saraa back", false},
+        {"a group, group calls alone", groupEntry(), onlyGroupCalls(), AppIcon::addCall, "Join the group call", true},
+        // Without the group calls nothing tells of the live call in room 9.
+        {"a group, direct calls alone", groupEntry(), onlyCalls(), AppIcon::call, "Call Hikers again", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +231,31 @@
     EXPECT_EQ(callBackOffer(kMongolian, directEntry(), context(), rooms).label, u"Буцааж залгах: Saraa"_s);
     EXPECT_EQ(callBackOffer(kMongolian, groupEntry(12, u"Club"_s), context(), rooms).label, u"Club руу дахин залгах"_s);
     EXPECT_EQ(callBackOffer(kMongolian, groupEntry(), context(), rooms).label, u"Групп дуудлагад нэгдэх"_s);
+}
+
+TEST_F(CallStartRulesTest, AHistoryRowCallsWithTheKindOfItsPastCall) {
+    // No live call is set here, so the kind of the new group call can only come from the entry.
+    const QList<ChatRoom> rooms{groupRoom()};
+    const CallBackOffer again = callBackOffer(kEnglish, groupEntry(9, u"Hikers"_s, CallKind::video), context(), rooms);
+    ASSERT_TRUE(again.run);
+    again.run();
+    time->settle();
+    EXPECT_EQ(groupCalls->actions, QStringList{u"start 9 VIDEO"_s});
+    EXPECT_EQ(api->requests, QStringList());
+
+    api->onStart = [this](qint64, CallKind kind) {
+        serverCall = directCall(u"c1"_s, kMe, kOther);
+        serverCall.kind = kind;
+        return completedWith(DirectCallResponse{serverCall, ice});
+    };
+    const CallBackOffer back = callBackOffer(kEnglish, directEntry(false, CallKind::video), context(), rooms);
+    ASSERT_TRUE(back.run);
+    back.run();
+    time->settle();
+    // The room and the peer are those of the past call, and the group calls hear nothing of it.
+    EXPECT_EQ(api->requests, QStringList{u"start 7 VIDEO"_s});
+    EXPECT_EQ(controller->peer(), (CallPeer{kPeer, u"Saraa"_s, std::nullopt, false}));
+    EXPECT_EQ(groupCalls->actions, QStringList{u"start 9 VIDEO"_s});
 }
 
 TEST(CallContactRefusal, AFriendsRoomThatCannotCallSaysWhy) {
